The Calendar window tests spell out an activity row by hand in three places, which makes another case with activities expensive to add. Coverage is thin as a result: in the two-window test the change notice goes only from the first window to the second, and Select Filter is answered only with OK. Please give the tests one shared way to put an activity into a calendar. Then cover the notice in the other direction, cancelling Select Filter with and without a filter on, and an activity appearing under its own calendar's tab but not under another calendar's.

Three tests need an activity in the calendar's table, and each builds it in its own way. The two-window test and the print preview test write the description, both dates and both times field by field with `ASSERT_EQ`, while the filter test has a local lambda, `add`, that does the same with `EXPECT_EQ`. All three describe the same thing: a one-hour activity on the day the view shows. The lambda is already the right shape, but it lives inside one test body, so no other test can use it.

That matters because the interesting behaviour of this window is about which activities it shows. A case with two activities in two calendars costs some twenty lines of field setting before it checks anything. The cases that are missing now are the ones that need such rows, so I start with the shared step and then write the cases on top of it.

I lift the lambda into the fixture as `AddActivity`, next to `Run`. It takes the table, the day, the text and the starting hour, and it returns the uid as the unsigned type that `SelectActivity` expects. The table is a parameter rather than something taken from a view, because the two-window test has to say through which window's table the row is written. The helper deliberately sends no notice and refreshes nothing: whether the window learns of the row is exactly what some of these tests decide for themselves.

The values stay as they are. For the preview test, hour 9 gives 9:00 to 10:00 on `day`, which are the times its present lines set. For the filter test, `add("Lunch", 12)` gives 12:00 to 13:00, and so does `AddActivity(table, day, QStringLiteral("Lunch"), 12)`. The order in which the fields are set changes slightly for the two-window test, which now follows the order the filter test's lambda already uses on the same kind of table.

One detail needs care. A gtest `ASSERT` macro returns without a value, so it cannot stand in a function that returns a uid, and the helper must use `EXPECT`. In the two tests that used `ASSERT_EQ`, a failed insert stops the test at once today, and I do not want to weaken that. After the call I therefore put `ASSERT_FALSE(HasFailure())`, which ends the test if any of the helper's checks failed. The filter test already worked with `EXPECT`, so it needs nothing extra.

The second repeated step is the answer to the Select Filter dialog. Today a zero timer is queued that finds the active modal `SelectFilterDlg` and always calls `OnOK`, and then command 13028 runs. The timer has to be queued first because the command returns only when its dialog has closed. I move that pair into `AnswerSelectFilter`, with a flag for OK or Cancel. The result of the command is passed back, so the existing `ASSERT_TRUE` on it keeps its meaning.

Inside that helper I hold the dialog as a `Dialog*` after casting to `SelectFilterDlg`. The cast still proves that the right dialog is open, while `Dialog` declares both `OnOK` and `OnCancel` as public virtual functions, so the call does not depend on how the derived class declares its overrides. It does rely on `SelectFilterDlg` deriving from `Dialog`, which the program's convention for its dialogs makes very probable. I include the `Dialog` header directly, since the test now names that class.

With the flag I can pin down what Cancel means. With both activities in the table and a filter named Lunch saved, cancelling must leave `GetFilter()` null and both activities selectable. Under the present lines the only answer is OK, so this state is never reached. The second half is the more valuable one: OK puts the filter on, and a later Cancel must keep it on, with the lunch selectable and the board meeting not. An implementation that cleared the filter before showing the dialog would pass the first half and fail the second.

That test runs 13908, Refresh Window, before the first Cancel. The rows go straight into the table, and Cancel gives the view no reason to reload. Without the refresh, a failed selection could simply mean that the view had not read the rows yet, which would say nothing about the filter.

The two-window test sends its notice only from `first`, and checks that `second` can select the activity. A registration that worked in one direction only, for example one that reached just the most recently opened window, would pass. I add the return trip: a lunch at 12 is written through the second window's table, `NotifyAgendaChanged(second)` runs, and `first` must select it. I also let `first` select the board meeting afterwards, so that the reload is seen to bring the whole day and not just the new row.

For the tabs I add a test with two calendars. It selects the Home tab, writes a lunch into the table the view then holds, selects the Work tab and expects `SelectActivity` to fail, then returns to Home and expects it to succeed. This checks what the user actually sees under a tab. The table is fetched from the view after the switch to Home, because the view may hold a different volume for each calendar.

There is an edge in the Work check: uids are handed out per table, so the same number could in principle exist in both calendars. A newly opened table gets one blank record, and the lunch is inserted into Home after that record, so its uid should be higher than that of the blank record in Work. I add no activity to Work, because that would probably receive the same uid as the lunch and make the negative check meaningless.

I considered leaving the existing tests alone and adding only the helpers and the new cases. That would leave four ways to write the same row, and the next change to the activity fields would have to find them all. I also considered merging the print preview's timer into a general dialog helper, but it does real work inside the preview, reading the page count and printing to a PDF, so it has little in common with a plain OK or Cancel.

None of this touches the program itself, so every expectation has to hold for the window as it behaves now. The new ones rest on the same calls that the present tests already use: tab messages, `SelectActivity`, the change notice and the filter commands. The case to watch on the first run is the Cancel with a filter on, since that is the state the present tests never enter.

@@ -13,6 +13,7 @@
 #include "folders/FolderPoolVol.h"
 #include "framework/base/CommandTarget.h"
 #include "framework/base/WinMessageEvent.h"
+#include "framework/dialogs/Dialog.h"
 #include "framework/mdi/MDIChild.h"
 #include "modules/calendar/ActivityTimes.h"
 #include "modules/calendar/AgendaDoc.h"
@@ -90,6 +91,35 @@
     // Hands the command straight to the view, without the frame's routing, so the result tells
     // whether this view handled it.
     bool Run(CustomAgendaView& view, unsigned id) { return view.OnCommand(CommandRecord{id, 0, nullptr}); }
+    // Writes a one-hour activity straight into the calendar's table and returns its uid: hour 12
+    // runs from 12:00 to 13:00. No window is told of the row. The checks are EXPECT because the
+    // function returns a value.
+    std::uint32_t AddActivity(AgendaVol& table, const Date& day, const QString& text, int hour)
+    {
+        AgendaRec rec(table);
+        rec.Clear();
+        EXPECT_EQ(rec.SetString(FID_AGENDA_DESCRIPTION, text), kDbOk);
+        EXPECT_EQ(rec.SetDate(FID_AGENDA_START_DATE, day), kDbOk);
+        EXPECT_EQ(rec.SetTime(FID_AGENDA_START_TIME, Time(hour, 0, 0)), kDbOk);
+        EXPECT_EQ(rec.SetDate(FID_AGENDA_END_DATE, day), kDbOk);
+        EXPECT_EQ(rec.SetTime(FID_AGENDA_END_TIME, Time(hour + 1, 0, 0)), kDbOk);
+        EXPECT_EQ(rec.Insert(false), 0);
+        return static_cast<std::uint32_t>(rec.GetUid());
+    }
+    // Runs Select Filter and answers its dialog with OK, which takes the filter selected there, or
+    // with Cancel. The result tells whether the view handled the command.
+    bool AnswerSelectFilter(CustomAgendaView& view, bool bOK)
+    {
+        QTimer::singleShot(0, [bOK] {
+            Dialog* dialog = dynamic_cast<SelectFilterDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (bOK)
+                dialog->OnOK();
+            else
+                dialog->OnCancel();
+        });
+        return Run(view, 13028);
+    }
 
     ScopedRuntimeDir runtime;
     TempHome home;
@@ -134,6 +164,27 @@
     EXPECT_EQ(view->GetSubView()->height(), view->height() - tabs.GetBarHeight() + 1);
 }
 
+TEST_F(CalendarWindowTest, ATabShowsTheActivitiesOfItsOwnCalendar)
+{
+    const std::int32_t homeFolder = AddCalendar(QStringLiteral("Home"), QStringLiteral("HOME.DB"));
+    const std::int32_t workFolder = AddCalendar(QStringLiteral("Work"), QStringLiteral("WORK.DB"));
+    CustomAgendaView* view = OpenCalendarWindow();
+    ASSERT_NE(view, nullptr);
+    const int homeTab = view->GetTabs().FindFolderTab(homeFolder, false);
+    const int workTab = view->GetTabs().FindFolderTab(workFolder, false);
+    ASSERT_GE(homeTab, 0);
+    ASSERT_GE(workTab, 0);
+    (void)SendWinMessage(view, WorkbookWin::kMsgTabSelected, static_cast<std::uintptr_t>(homeTab));
+    // The table is taken after the switch, so that the row goes into the Home calendar.
+    const Date day = view->GetSubView()->GetDate();
+    const std::uint32_t lunch = AddActivity(*view->GetAgendaVolume(), day, QStringLiteral("Lunch"), 12);
+    ASSERT_FALSE(HasFailure());
+    (void)SendWinMessage(view, WorkbookWin::kMsgTabSelected, static_cast<std::uintptr_t>(workTab));
+    EXPECT_FALSE(view->SelectActivity(day, lunch));
+    (void)SendWinMessage(view, WorkbookWin::kMsgTabSelected, static_cast<std::uintptr_t>(homeTab));
+    EXPECT_TRUE(view->SelectActivity(day, lunch));
+}
+
 TEST_F(CalendarWindowTest, KindsSwitchAndTodayFromTheYearOpensTheDay)
 {
     CustomAgendaView* view = OpenCalendarWindow();
@@ -174,19 +225,19 @@
 
     // A Find in the second window finds what the first one wrote, and the
     // first one's notice has reloaded the second's day.
-    AgendaVol* table = first->GetAgendaVolume();
-    AgendaRec rec(*table);
-    rec.Clear();
-    ASSERT_EQ(rec.SetString(FID_AGENDA_DESCRIPTION, QStringLiteral("Board meeting")), kDbOk);
     // The date comes from the second window's sub-view, so the new row falls on the day that
     // window is showing.
-    ASSERT_EQ(rec.SetDate(FID_AGENDA_START_DATE, second->GetSubView()->GetDate()), kDbOk);
-    ASSERT_EQ(rec.SetTime(FID_AGENDA_START_TIME, Time(9, 0, 0)), kDbOk);
-    ASSERT_EQ(rec.SetTime(FID_AGENDA_END_TIME, Time(10, 0, 0)), kDbOk);
-    ASSERT_EQ(rec.SetDate(FID_AGENDA_END_DATE, second->GetSubView()->GetDate()), kDbOk);
-    ASSERT_EQ(rec.Insert(false), 0);
+    const Date day = second->GetSubView()->GetDate();
+    const std::uint32_t board = AddActivity(*first->GetAgendaVolume(), day, QStringLiteral("Board meeting"), 9);
+    ASSERT_FALSE(HasFailure());
     NotifyAgendaChanged(first);
-    EXPECT_TRUE(second->SelectActivity(second->GetSubView()->GetDate(), static_cast<std::uint32_t>(rec.GetUid())));
+    EXPECT_TRUE(second->SelectActivity(day, board));
+
+    // The notice works the other way round too, and the first window then shows both rows.
+    const std::uint32_t lunch = AddActivity(*second->GetAgendaVolume(), day, QStringLiteral("Lunch"), 12);
+    NotifyAgendaChanged(second);
+    EXPECT_TRUE(first->SelectActivity(day, lunch));
+    EXPECT_TRUE(first->SelectActivity(day, board));
 }
 
 TEST_F(CalendarWindowTest, PrintPreviewShowsThePeriodAsItPrints)
@@ -194,14 +245,8 @@
     CustomAgendaView* view = OpenCalendarWindow();
     ASSERT_NE(view, nullptr);
     const Date day = view->GetSubView()->GetDate();
-    AgendaRec rec(*view->GetAgendaVolume());
-    rec.Clear();
-    ASSERT_EQ(rec.SetString(FID_AGENDA_DESCRIPTION, QStringLiteral("Quarterly review")), kDbOk);
-    ASSERT_EQ(rec.SetDate(FID_AGENDA_START_DATE, day), kDbOk);
-    ASSERT_EQ(rec.SetTime(FID_AGENDA_START_TIME, Time(9, 0, 0)), kDbOk);
-    ASSERT_EQ(rec.SetDate(FID_AGENDA_END_DATE, day), kDbOk);
-    ASSERT_EQ(rec.SetTime(FID_AGENDA_END_TIME, Time(10, 0, 0)), kDbOk);
-    ASSERT_EQ(rec.Insert(false), 0);
+    (void)AddActivity(*view->GetAgendaVolume(), day, QStringLiteral("Quarterly review"), 9);
+    ASSERT_FALSE(HasFailure());
     // The row went straight into the table and no change notice was sent, so the view has to
     // reload before it is printed.
     ASSERT_TRUE(Run(*view, 13908));   // Refresh Window
@@ -249,21 +294,8 @@
     ASSERT_NE(view, nullptr);
     AgendaVol& table = *view->GetAgendaVolume();
     const Date day = view->GetSubView()->GetDate();
-    // Inserts a one-hour activity on the shown day and returns its uid: add("Lunch", 12) runs from
-    // 12:00 to 13:00. The checks are EXPECT because the lambda returns a value.
-    const auto add = [&](const char* text, int hour) {
-        AgendaRec rec(table);
-        rec.Clear();
-        EXPECT_EQ(rec.SetString(FID_AGENDA_DESCRIPTION, QString::fromLatin1(text)), kDbOk);
-        EXPECT_EQ(rec.SetDate(FID_AGENDA_START_DATE, day), kDbOk);
-        EXPECT_EQ(rec.SetTime(FID_AGENDA_START_TIME, Time(hour, 0, 0)), kDbOk);
-        EXPECT_EQ(rec.SetDate(FID_AGENDA_END_DATE, day), kDbOk);
-        EXPECT_EQ(rec.SetTime(FID_AGENDA_END_TIME, Time(hour + 1, 0, 0)), kDbOk);
-        EXPECT_EQ(rec.Insert(false), 0);
-        return static_cast<std::uint32_t>(rec.GetUid());
-    };
-    const std::uint32_t board = add("Board meeting", 9);
-    const std::uint32_t lunch = add("Lunch", 12);
+    const std::uint32_t board = AddActivity(table, day, QStringLiteral("Board meeting"), 9);
+    const std::uint32_t lunch = AddActivity(table, day, QStringLiteral("Lunch"), 12);
     RowFilter boardOnly;
     boardOnly.name = QStringLiteral("Board");
     // The lower-case text has to match "Board meeting", so the test also relies on the comparison
@@ -279,12 +311,7 @@
         ASSERT_TRUE(view->OnUpdateCommand(ui));
         EXPECT_TRUE(ui.enabled) << id;
     }
-    QTimer::singleShot(0, [] {
-        auto* select = dynamic_cast<SelectFilterDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(select, nullptr);
-        select->OnOK();   // the table's one filter is selected
-    });
-    ASSERT_TRUE(Run(*view, 13028));
+    ASSERT_TRUE(AnswerSelectFilter(*view, true));   // the table's one filter is selected
     ASSERT_NE(view->GetFilter(), nullptr);
     EXPECT_EQ(view->GetFilter()->name, QStringLiteral("Board"));
     EXPECT_TRUE(view->SelectActivity(day, board));
@@ -298,4 +325,35 @@
     EXPECT_TRUE(view->SelectActivity(day, lunch));
 }
 
+TEST_F(CalendarWindowTest, CancellingSelectFilterLeavesTheFilterAsItWas)
+{
+    CustomAgendaView* view = OpenCalendarWindow();
+    ASSERT_NE(view, nullptr);
+    AgendaVol& table = *view->GetAgendaVolume();
+    const Date day = view->GetSubView()->GetDate();
+    const std::uint32_t board = AddActivity(table, day, QStringLiteral("Board meeting"), 9);
+    const std::uint32_t lunch = AddActivity(table, day, QStringLiteral("Lunch"), 12);
+    RowFilter lunchOnly;
+    lunchOnly.name = QStringLiteral("Lunch");
+    lunchOnly.expressions = {{false, FID_AGENDA_DESCRIPTION, FilterOp::kContains, QStringLiteral("lunch")}};
+    ASSERT_TRUE(SaveFilter(table, lunchOnly));
+    // Cancel gives the view no reason to reload, so it has to read the new rows first.
+    ASSERT_TRUE(Run(*view, 13908));   // Refresh Window
+
+    // Without a filter, Cancel puts none on.
+    ASSERT_TRUE(AnswerSelectFilter(*view, false));
+    EXPECT_EQ(view->GetFilter(), nullptr);
+    EXPECT_TRUE(view->SelectActivity(day, board));
+    EXPECT_TRUE(view->SelectActivity(day, lunch));
+
+    // With a filter on, Cancel keeps it.
+    ASSERT_TRUE(AnswerSelectFilter(*view, true));
+    ASSERT_NE(view->GetFilter(), nullptr);
+    ASSERT_TRUE(AnswerSelectFilter(*view, false));
+    ASSERT_NE(view->GetFilter(), nullptr);
+    EXPECT_EQ(view->GetFilter()->name, QStringLiteral("Lunch"));
+    EXPECT_TRUE(view->SelectActivity(day, lunch));
+    EXPECT_FALSE(view->SelectActivity(day, board));
+}
+
 }  // namespace
